The event flood benchmark spends much of its time on its own overhead. The producer builds a full JSON payload for every progress event, even for events that a newer one replaces before delivery. While the main thread waits, it keeps running scripts in the page being measured to ask whether the run has ended. Both costs distort the emit and handling rates. Progress events should cost JSON only when a page is handed them, and waiting should not keep interrupting the page. Printed lines keep their wording. A wait that fails or exceeds 600 seconds should abort the benchmark.

The flood is meant to measure how fast a producer can emit progress events and how many of them the page handles per second. Reading the loop and the two waits, I see that a good part of the measured work belongs to the benchmark itself. There are two separate causes, one on the producer thread and one between the main thread and the page.

On the producer side, each pass of the loop calls app->emit with a Json object of three keys: bytes_sent, percent and total. That object is built before emit is even entered, so its allocations are paid for every event. The event queue merges progress events: a waiting one is replaced by a newer one of the same name for the same target. In a flood most of those objects are therefore probably thrown away without any page reading them.

The application handle already offers the right call. AppHandle::emit_progress takes a function that makes the payload, and its contract says that the function runs only if a page is handed the event. It is meant for a transfer that emits one event per chunk, which is exactly what this loop imitates. Using it makes the emit figure describe the path intended for transfers instead of the cost of building JSON.

The contract also says that the payload function may run on any thread after the call has returned, so it must own what it reads. I therefore capture i and total by value. Capturing by reference would be a real bug here, because i changes on the next pass and both variables live on the producer's stack. Two 64-bit integers are cheap to copy, and percent is computed from them inside the function, so that division is also skipped for a replaced event.

Take the first round, with 100000 events. Today the event with i equal to 1 builds an object with bytes_sent 1, percent 0.001 and total 100000, and if the event with i equal to 2 arrives before delivery, that object was built for nothing. With the new loop the first event carries only the numbers 1 and 100000, and no JSON is made for it if it is replaced. The last event still yields bytes_sent 100000 and percent 100 when the page receives it.

The second cause is the wait. The predicate given to run_until calls shell->evaluate every time it is asked, and each of those calls runs a script in the page and waits for its result. The page has to answer these questions on the same thread that handles the events, so every poll takes time from the work being timed. The unmergeable run has the same pattern, with a script that returns window.ticks.

I could poll less often, for example once every 50 ms. That would reduce the interruptions, but it would add up to one interval of error to the measured seconds, and it would leave a number to tune. The page already knows the moment when the last event arrives, so it is better to let the page say so once.

evaluate runs its body as an async function, and the set-up script already relies on that by awaiting listen. The wait can therefore be one script that awaits a promise. I give window.bench an until function that stores a check and resolves when a condition holds, and the listeners for upload:done and bench:tick call that check. The progress listener does not need to call it, because no wait depends on the progress count.

The obvious trap is an end event that arrives before the wait has been installed. The producer starts first, so the page can in principle have counted everything by the time the script runs. until calls the check once immediately after storing it, and page scripts do not run in parallel with each other, so no event can fall between the test and the storing. Just before resolving, the check is reset to an empty function, so later events do not test a finished condition.

A second point is that the main loop has to keep running while the script is pending, since the events are handed over on the main thread. The set-up script awaits listen through the same evaluate call, which only works if page calls are served meanwhile, so evaluate probably iterates the loop for its whole duration. The 600 second limit that run_until had now becomes the time-out of that single evaluate call.

The counters mean what they meant before. Suppose the page has handled 700 progress events after the first round and 4000 after the second. Today the second round reads 700 before it starts and 4000 at the end, and prints 3300 as handled. The new code reads window.bench.n as 700, receives 4000 as the first element from the wait, and prints 3300 too. The second element is still the last bytes_sent that the page saw. The real counts will differ from run to run, since they depend on how much is merged.

Failure handling does change. Today the result of run_until is ignored, so after 600 seconds the code goes on to join the producer and print whatever counts it last saw, or it throws on an empty state if no poll ever succeeded. A rate computed from an unfinished run is misleading. The new helper aborts when evaluate returns an error, as the set-up steps of the flood already do. The read of the counter before each round gets the same check, because it is dereferenced later.

The wait is needed in two places, with different conditions, so I put it into one function, wait_in_page, which takes the condition as script text. For the rounds the condition is that done has reached the round number, and for the unmergeable run it is that ticks has reached kTicks. The tick listener now tests one comparison per event, which is far less than a script call from another process. window.ticks moves into window.bench, so that all counters sit together.

What should be pinned down is mostly visible in the output. The last value seen must be 100000 in the first round and 1000000 in the second, because the newest progress event is kept and the done event follows it. The unmergeable run must still end only after all 200000 ticks have been handled. The printed wording stays, but the figures are not comparable with those from before, since both the emit loop and the wait now do less work of their own. The comment at the top has to say how the progress events are emitted and how the end of a run is noticed.

@@ -2,8 +2,11 @@
 //  1. time from building the "upload" window to its page having registered
 //     both of its listeners (it asks for its state right after), median of 10;
 //  2. a producer thread emitting 1,000,000 progress events as fast as it can
-//     into the real progress page: emit rate, events the page handled per
-//     second, and the peak RSS after 100,000 and after 1,000,000 events
+//     into the real progress page, through the call meant for transfers: a
+//     payload is made only for an event that a page is handed. The page itself
+//     tells when a run has ended, so no polling takes time from its events.
+//     Shown are the emit rate, the events the page handled per second, and
+//     the peak RSS after 100,000 and after 1,000,000 events
 //     (bounded memory shows as no growth between the two): of this process,
 //     and of WebKit's page and network processes it started, which hold the
 //     pages and are part of what a window costs.
@@ -124,6 +127,20 @@
               (ms[4] + ms[5]) / 2, ms.front(), ms.back());
 }
 
+// Waits until `condition`, a script expression over window.bench, holds in the
+// upload page, and returns [progress events handled, last bytes_sent] as of
+// then. One script call per wait, answered by the page when its own listeners
+// find the condition true: asking repeatedly would take the page's time from
+// the events being measured.
+Json wait_in_page(WebKitShell& shell, const std::string& condition) {
+  const std::string body = "await window.bench.until(() => " + condition +
+                           ");\n"
+                           "return [window.bench.n, window.bench.last];";
+  auto counts = shell.evaluate("upload", body, 600s);
+  if (!counts) std::abort();
+  return *counts;
+}
+
 void event_flood() {
   std::atomic<bool> asked{false};
   Clock::time_point asked_at;
@@ -131,43 +148,50 @@
   if (!shell->create_window(upload_window())) std::abort();
   if (!shell->run_until([&] { return asked.load(); }, 30s)) std::abort();
   // Count beside the page's own handlers, which update the bar on every event.
+  // until() resolves once its condition holds: tested at once, in case the
+  // last event is already here, and then by the listeners that can end a run.
   auto ok = shell->evaluate("upload", R"(
-      window.bench = {n: 0, last: 0, done: 0};
-      await window.__TOLVO__.listen('upload:progress', (e) => { window.bench.n++; window.bench.last = e.payload.bytes_sent; });
-      await window.__TOLVO__.listen('upload:done', () => { window.bench.done++; });
-      window.ticks = 0;
-      await window.__TOLVO__.listen('bench:tick', () => { window.ticks++; });
+      const bench = {n: 0, last: 0, done: 0, ticks: 0, check: () => {}};
+      bench.until = (holds) => new Promise((resolve) => {
+        bench.check = () => {
+          if (!holds()) return;
+          bench.check = () => {};
+          resolve();
+        };
+        bench.check();
+      });
+      window.bench = bench;
+      await window.__TOLVO__.listen('upload:progress', (e) => { bench.n++; bench.last = e.payload.bytes_sent; });
+      await window.__TOLVO__.listen('upload:done', () => { bench.done++; bench.check(); });
+      await window.__TOLVO__.listen('bench:tick', () => { bench.ticks++; bench.check(); });
       return true;)",
                             10s);
   if (!ok) std::abort();
 
   auto app = shell->handle();
   const auto run = [&](int events, int round) {
-    const std::string page_state = "return [window.bench.n, window.bench.last, window.bench.done];";
-    auto before = shell->evaluate("upload", page_state, 10s);
+    const auto before = shell->evaluate("upload", "return window.bench.n;", 10s);
+    if (!before) std::abort();
     const auto t0 = Clock::now();
     std::atomic<double> emit_seconds{0};
     std::thread producer([&] {
       const std::uint64_t total = static_cast<std::uint64_t>(events);
       for (std::uint64_t i = 1; i <= total; ++i) {
-        app->emit("upload:progress", Json{{"bytes_sent", i},
-                                          {"percent", 100.0 * static_cast<double>(i) / static_cast<double>(total)},
-                                          {"total", total}});
+        // Runs later, on another thread perhaps, or never when a newer event
+        // replaces this one: it holds copies of the two numbers it needs.
+        app->emit_progress("upload:progress", [i, total] {
+          return Json{{"bytes_sent", i},
+                      {"percent", 100.0 * static_cast<double>(i) / static_cast<double>(total)},
+                      {"total", total}};
+        });
       }
       emit_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
       app->emit("upload:done", Json{{"ok", true}});
     });
-    Json state;
-    shell->run_until(
-        [&] {
-          auto s = shell->evaluate("upload", page_state, 10s);
-          if (s) state = *s;
-          return s && s->at(2).get<int>() == round;
-        },
-        600s);
+    const Json state = wait_in_page(*shell, "window.bench.done >= " + std::to_string(round));
     producer.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    const auto handled = state.at(0).get<std::uint64_t>() - before->at(0).get<std::uint64_t>();
+    const auto handled = state.at(0).get<std::uint64_t>() - before->get<std::uint64_t>();
     std::printf(
         "%d progress events: emitted in %.2f s (%.0f/s); page handled %llu in %.2f s (%.0f/s); "
         "last value seen %llu; peak RSS %.1f MiB here + %.1f MiB in the page and network processes\n",
@@ -185,12 +209,7 @@
   std::thread producer([&] {
     for (int i = 0; i < kTicks; ++i) app->emit("bench:tick", Json{{"i", i}});
   });
-  shell->run_until(
-      [&] {
-        auto s = shell->evaluate("upload", "return window.ticks;", 10s);
-        return s && *s == kTicks;
-      },
-      600s);
+  wait_in_page(*shell, "window.bench.ticks >= " + std::to_string(kTicks));
   producer.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf(
